The window shows the closest pair only as label text, and that text can be neither selected nor copied. Anyone who needs the numbers elsewhere must retype them. Please let the user copy results to the clipboard from a context menu in the window: the one value under the pointer, or the two points and the distance together, one per line. The menu must also open from the keyboard, where copying everything is enough. Copying should be unavailable until GO has produced a result, a failed copy should be audible, and right-clicking the title bar should behave as it does today.

Button1Click runs FindClosestPair and puts the outcome in three labels with SetCaption: Acoords, Bcoords and ABlabel. After that it calls AnnounceLiveRegions, so a screen reader speaks the new texts. That is everything that happens to the result. It exists on screen as static text, and a static control offers neither selection nor a copy command of its own.

HandleMessage confirms the gap. It has cases for focus, commands, a dpi change and destruction, but none for WM_CONTEXTMENU. A right-click in the window therefore ends in DefWindowProcW, which has nothing to offer for a click in the client area. Pressing Shift+F10 on the button ends the same way, because the default handling passes the message up to the parent window.

One alternative is to replace the three labels with read-only edit controls, which bring selection and copying with them. That would alter the control class, probably the layout tables, the tab order and what a screen reader meets, all for the sake of a copy command. A Ctrl+C shortcut is another option, but the keystroke goes to the focused button, so it would need the message loop or a subclass procedure. A context menu needs only a message that the form already receives, and it works with the labels as they are.

The menu has at most two items. Copying everything is always listed, and copying a single value is listed when the pointer is over one of the three result labels. To find that label I compare the screen point with each label's GetWindowRect. The labels sit in a small Results table of member pointers, in the order A, B, distance, which is the order in which Button1Click fills them. The same table drives the combined text, so menu and clipboard cannot disagree about what counts as a result.

The menu items send WM_COMMAND to the form, so they share a number range with the controls. ControlId starts at 1, and Fields binds nine names. Taking those as nine controls, the controls use 1 to 9, copying everything becomes 10, and the single values become 11, 12 and 13. I derive these numbers from ControlId and the size of Controls, so another control in the form shifts them automatically.

Command needs care here. At present it returns at once for any id above the last control, so id 10 does nothing. A menu command arrives with 0 in the high word of wParam, and BN_CLICKED is also 0, so the existing notification test already lets menu commands through. I raise the upper bound to the last copy command and handle ids from CopyAllId upwards before the lookup in Controls. Ids 1 to 9 still reach that lookup exactly as now, and the Controls index never sees a larger one.

As an illustration, suppose the labels read (0.5 , 0.25), (1.5 , -0.25) and 1.118. Under the present lines a WM_COMMAND with id 10 or 12 leaves the clipboard untouched. Under the new lines id 10 places the three texts there, separated by a carriage return and line feed, and id 12 places only (1.5 , -0.25). Both take the text from the labels with GetWindowTextW, so what is pasted is character for character what the user sees, including the '.' separator that Button1Click sets.

Before GO is pressed the labels hold whatever captions the form gives them, and copying those as a result would mislead. The form therefore has to know whether a result has been shown. A new member would mean changing the class declaration for one flag, and comparing the captions with the design texts would be a guess. I set a window property on the form in Button1Click instead, after the three captions are written, and the menu greys its items while the property is absent. Greyed items still tell the user that copying exists.

Windows expects a program to remove the properties it has set before the window is gone, so WM_DESTROY removes this one next to the existing accessibility clean-up. If SetPropW ever fails, the items simply stay grey, and the result on screen is unaffected.

WM_CONTEXTMENU carries a screen position, and both coordinates are -1 when the keyboard asked for the menu. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. For the keyboard case I open the menu at the lower left corner of the Acoords label, near the results. There is no pointer position to choose a label by, so only the copy of everything appears.

The same message also arrives for a right-click on the title bar, where DefWindowProcW shows the system menu. If the form consumed every WM_CONTEXTMENU, that menu would disappear. ShowCopyMenu therefore checks the point against the client rectangle and returns false when it lies outside, and the case then breaks out to the default call at the end of HandleMessage. It also returns false if the menu cannot be created.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block only when it succeeds, so CopyToClipboard frees the block in every other case. I fill the block before opening the clipboard, which keeps the time that other programs are locked out short and means that a failed allocation does not empty what the user had there. OpenClipboard can fail simply because another program has the clipboard open at that moment. The function reports that, and Command answers with a warning sound instead of leaving the user to discover it on pasting.

The existing callers do not notice any of this. The tests create the form with Create and call Button1Click directly. Create is not involved, and Button1Click still writes the same captions in the same order and makes the same announcement, with one SetPropW call in between. The only new include is for std::wstring, which the file already uses and the new helpers lean on more heavily.

A test can avoid the modal menu altogether. After Button1Click it can send WM_COMMAND with the id for copying everything and compare CF_UNICODETEXT with the three captions joined by line breaks, then do the same for each single value. It should also check that a BN_CLICKED for the GO button still fills the labels. The greyed state and the title bar are better checked by hand, since TrackPopupMenuEx waits for the user.

@@ -6,6 +6,7 @@
 #include "Unit1Layout.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
     {"Bcoords", &TForm1::Bcoords}, {"ABlabel", &TForm1::ABlabel}, {"Button1", &TForm1::Button1},
 };
 
+// The labels that show the result of GO, in the order they are copied.
+constexpr HWND TForm1::*Results[] = {&TForm1::Acoords, &TForm1::Bcoords, &TForm1::ABlabel};
+
 struct THandlerBinding {
     std::string_view Name;
     void (TForm1::*Handler)();
@@ -64,7 +68,102 @@
     return static_cast<int>(index) + 1; // 0 is no control
 }
 
+// The commands of the context menu. They reach the form as the controls'
+// clicks do, by WM_COMMAND, so their numbers follow those of the controls.
+constexpr int CopyAllId = ControlId(std::size(Controls));
+
+constexpr int CopyResultId(std::size_t index)
+{
+    return CopyAllId + 1 + static_cast<int>(index);
+}
+
 constexpr wchar_t ClassName[] = L"TForm1";
+
+// The window property that says the labels show a result, not the form's texts.
+constexpr wchar_t ResultShown[] = L"ResultShown";
+
+std::wstring WindowText(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Both points and the distance, one to a line.
+std::wstring AllResults(const TForm1& form)
+{
+    std::wstring text;
+    for (HWND TForm1::*result : Results) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += WindowText(form.*result);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false if the system refuses,
+// as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::wstring_view text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+bool Covers(HWND control, POINT screenPoint)
+{
+    RECT bounds{};
+    return GetWindowRect(control, &bounds) && PtInRect(&bounds, screenPoint);
+}
+
+// Shows the menu that copies results, at the position WM_COPY's neighbour
+// WM_CONTEXTMENU gives in its lParam; false if the menu is not the form's to show.
+bool ShowCopyMenu(const TForm1& form, LPARAM position)
+{
+    // Signed: monitors left of or above the primary one have negative positions.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        RECT bounds{};
+        GetWindowRect(form.Acoords, &bounds);
+        at = {bounds.left, bounds.bottom};
+    } else {
+        // The title bar has a menu of its own, which the system shows.
+        RECT client{};
+        GetClientRect(form.Handle(), &client);
+        POINT inClient = at;
+        ScreenToClient(form.Handle(), &inClient);
+        if (!PtInRect(&client, inClient))
+            return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    const UINT state = GetPropW(form.Handle(), ResultShown) != nullptr ? MF_ENABLED : MF_GRAYED;
+    for (std::size_t i = 0; i < std::size(Results); ++i)
+        if (!fromKeyboard && Covers(form.*Results[i], at))
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(CopyResultId(i)), L"&Copy");
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(CopyAllId), L"Copy &all results");
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, form.Handle(), nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +225,10 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(*this, lParam))
+            return 0;
+        break;
     case WM_DPICHANGED: {
         ApplyLayout(HIWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -137,6 +240,7 @@
     case WM_DESTROY:
         for (HWND control : controls)
             accessibility.Clear(control);
+        RemovePropW(handle, ResultShown);
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
@@ -225,8 +329,19 @@
 
 void TForm1::Command(int id, int notification)
 {
-    if (notification != BN_CLICKED || id < ControlId(0) || id > ControlId(std::size(Controls) - 1))
+    // A menu command comes with the code 0, which is BN_CLICKED too.
+    if (notification != BN_CLICKED || id < ControlId(0) ||
+        id > CopyResultId(std::size(Results) - 1))
         return;
+    if (id >= CopyAllId) {
+        const std::wstring text =
+            id == CopyAllId
+                ? AllResults(*this)
+                : WindowText(this->*Results[static_cast<std::size_t>(id - CopyResultId(0))]);
+        if (!CopyToClipboard(handle, text))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     const TControlLayout& layout = Controls[static_cast<std::size_t>(id - ControlId(0))];
     if (const THandlerBinding* binding = HandlerNamed(layout.OnClick))
         (this->*(binding->Handler))();
@@ -240,6 +355,8 @@
     SetCaption(Acoords, CoordText(closest.Ax, closest.Ay));
     SetCaption(Bcoords, CoordText(closest.Bx, closest.By));
     SetCaption(ABlabel, FormatResult(Distance(closest)));
+    // From now on the context menu has something to copy.
+    SetPropW(handle, ResultShown, handle);
     // A screen reader gets no word of the new texts otherwise: it ignores
     // changes to labels that do not have the focus.
     AnnounceLiveRegions({Acoords, Bcoords, ABlabel});
